Typing, breaking a line, indenting, unindenting and the two edits before the caret can finish a word or a line, and that may produce a message to the user, for instance when no words are known. Today nothing in these operations holds such a message back, so a message box can open halfway through and run the event loop while the change is incomplete. The user or the host can then alter or close the editor under it. Messages from these operations should appear only once the operation is over, together as one batch. Results, snapshots and their order stay as they are.

The operations here all follow one pattern: they may take a snapshot, run a change through `m_colouring`, and then often do something more with what they knew before the change. The colouring is the part that can speak to the user. `ColourEngine` has a `MessageService` and a `reportEmptyList`, and its header says that with known words there is nothing to tell the user. So without known words, finishing a word or a line probably produces a message. `TypedColouring::edit` can also finish a line other than the caret's at once, so even an edit that looks harmless can lead there.

The cause of the problem is what a message box does. The comment on `MessagesLater` says that it runs the event loop, in which the user and the host may do anything, and that such a guard belongs around whatever holds a text or a place in it, made before any other guard. `typeText` makes `RichTextBox::Changing` first and has no `MessagesLater` at all. `breakLine`, `changeIndent`, `deleteBlankBeforeCaret` and `unindentBeforeCaret` have none either. Unless a caller happens to hold messages back, a box opens wherever the message arises.

Take a program with no known words in which the user types a blank after `FOO`. `typeText` gets `" "`, which presumably finishes the word, so `m_colouring.finishEdit()` colours `FOO` and the message comes up there. Under the present lines the box opens while `changing` is still alive and before `m_help.noteWordFinished(text)` has run. If the host sets another program in the meantime, the typing help is then told about a word in a text that no longer exists. With the guard in place, `finishEdit` and `noteWordFinished` run back to back, `changing` ends, and only then does the box open.

`breakLine` depends even more on places. Suppose the caret is on line 3. `line` is 3, `how` describes what Enter makes of that line, the edit inserts the break, and `finishLine(3)` follows. A message raised inside `finishLine` lets the event loop run before `m_box.ensureCursorVisible()`, so an editor closed at that moment leaves `m_box` referring to a destroyed object. A message raised earlier, inside the edit, can leave the number 3 pointing at a different line. Once messages wait, `line` and `how` are used in the same state of the text in which they were read, as far as messages are concerned.

I use `MessagesLater` directly because it is made for this purpose and this class already has `m_thread.messages` to give it. The alternative is to re-check after each call that the text and the box are still the same. That needs a test after every call that might speak, and it still leaves the user looking at a half-finished change behind the box. Holding the message back removes the cause for all of these steps at once.

The order of the guards matters, since locals are destroyed in reverse. In `typeText` the new guard stands before `changing`, so the box ends its change before any message is shown. In `changeIndent` it stands before both `changing` and `view`, so the old view is restored as well by the time the box opens. Putting it after `changing` would hold the messages back too, but would show them while the change is still open, which is half of the present problem.

For indenting, the snapshot deserves the same protection, yet both `indentLines` and `unindentLines` take it before they call `changeIndent`. Rather than place a guard in each caller, I move `PushUndoSnapshot` into `changeIndent`, directly after the guard and before `changing`. The sequence the rest of the program sees is the same: one snapshot first, then the change in the box. The two callers shrink to the one thing in which they differ, and the comment on `changeIndent` has to say that it takes the snapshot.

`deleteBlankBeforeCaret` and `unindentBeforeCaret` are the same few lines around different calls on `m_lines`. Both need the guard, so I give them one file-local function, `editBeforeCaret`, which takes the thread, the colouring and the step. It stays outside the class because the header does not have to know about it. It returns what the step reported and still ignores the result of `edit`, as both functions do now. If the step finds no blank, `isDone` stays false and the caller gets false, exactly as today.

Nesting is harmless. `typeText` turns `"\r\n"` into a call of `breakLine`, so two guards are alive at once there, and `MessagesLater` shows what waits only when the outermost one ends. `breakLine` still needs its own guard, because it is public and can be called without `typeText` around it. The same holds when a caller of any of these functions already has a guard: the messages then wait for that caller.

An editor destroyed during the change is no new danger. The comment on `edit` says that a handler of the change may destroy the object, and `breakLine` already returns when `edit` yields false. The guard refers to the `Messages` of the thread, which the editors of that thread share, and not to a member of `ProgramEditing`. Its destructor can therefore run after the editor is gone. In `editBeforeCaret` only a local variable and that guard are touched after the edit.

Two things change for an observer. Messages come at the end of the operation instead of in the middle, and they come in a batch, so a service that merges equal messages can show one box where a line break might have caused two. If the service itself throws, the exception now leaves from the end of the operation, since the destructor of `MessagesLater` is allowed to pass it on. That is better than today, where it could interrupt the work between the edit and the finishing of the line.

A test should install a recording `MessageService`, leave the word list empty and look at the box from within `show`. After typing `FOO` and a blank, the text seen there should already contain the blank, and no change should still be open. For a line break, `show` should run only once the break is in the text, and a service that replaces the whole text from `show` should find its text untouched afterwards. For indenting, exactly one snapshot should be taken, and one undo should bring the old indent back. For the two edits before the caret, the returned value should be pinned both where there is a blank to take and where there is none.

@@ -3,7 +3,9 @@
  * TypedColouring. A single typed character goes through a colouring edit and finishes the word
  * when it ends one, while longer text committed by an input method is pasted through the
  * clipboard's checks. Line breaks, indenting and replacing push an undo snapshot first; typing
- * only notes the text to undo.
+ * only notes the text to undo. A message that comes up on the way, as from colouring without
+ * known words, waits until the change is complete: its box would run the event loop in the
+ * middle of it.
  */
 #include "editor/ProgramEditing.h"
 
@@ -19,6 +21,22 @@
 
 namespace ORVTListview {
 
+namespace {
+
+// Carries out a step before the caret as an edit by the user, and returns whether the step did
+// something. The colouring edit's own result is not looked at.
+bool editBeforeCaret(const EditorThread &thread, TypedColouring &colouring,
+                     const std::function<bool()> &step)
+{
+    // The edit may finish another line, and that may have something to tell.
+    const MessagesLater later(thread.messages);
+    bool isDone = false;
+    colouring.edit([&] { isDone = step(); });
+    return isDone;
+}
+
+} // namespace
+
 ProgramEditing::ProgramEditing(RichTextBox &box, const EditorThread &thread, EditorUndo &undo,
                                TypedColouring &colouring, ProgramClipboard &clipboard)
     : m_box(box)
@@ -33,6 +51,9 @@
 
 void ProgramEditing::typeText(const QString &text)
 {
+    // Finishing a word may have something to tell. That waits until the typing help has heard of
+    // the word and the box has ended its change, so this guard comes before the box's.
+    const MessagesLater later(m_thread.messages);
     const RichTextBox::Changing changing(m_box);
     // A typed CRLF is a line break.
     if (text == u"\r\n") {
@@ -58,6 +79,9 @@
 
 void ProgramEditing::breakLine()
 {
+    // The line and what Enter makes of it are places of now: no message box may run the event
+    // loop before the line is finished and the caret is shown.
+    const MessagesLater later(m_thread.messages);
     m_undo.PushUndoSnapshot();
     // The line is read before the break, so that line is the one finished afterwards.
     const qint32 line = m_box.GetLineFromChar(m_box.SelStart());
@@ -70,19 +94,22 @@
 
 void ProgramEditing::indentLines()
 {
-    m_undo.PushUndoSnapshot();
     changeIndent([this] { m_lines.indentSelectedLines(); });
 }
 
 void ProgramEditing::unindentLines()
 {
-    m_undo.PushUndoSnapshot();
     changeIndent([this] { m_lines.unindentSelectedLines(); });
 }
 
-// A line keeps its colours, and one that is not finished still waits for that.
+// Takes the snapshot, too. A line keeps its colours, and one that is not finished still waits
+// for that.
 void ProgramEditing::changeIndent(const std::function<void()> &change)
 {
+    // The edit may finish another line, and that may have something to tell. It waits until the
+    // box has its view back and has ended its change, so this guard comes before the others.
+    const MessagesLater later(m_thread.messages);
+    m_undo.PushUndoSnapshot();
     const RichTextBox::Changing changing(m_box);
     // KeptView keeps the box's view in place across the change.
     const KeptView view(m_box);
@@ -94,18 +121,14 @@
 
 bool ProgramEditing::deleteBlankBeforeCaret()
 {
-    bool isDone = false;
-    // The result says whether something was deleted; the colouring edit's own result is not looked
-    // at.
-    m_colouring.edit([&] { isDone = m_lines.deleteBlankBeforeCaret(); });
-    return isDone;
+    return editBeforeCaret(m_thread, m_colouring,
+                           [this] { return m_lines.deleteBlankBeforeCaret(); });
 }
 
 bool ProgramEditing::unindentBeforeCaret()
 {
-    bool isDone = false;
-    m_colouring.edit([&] { isDone = m_lines.unindentBeforeCaret(); });
-    return isDone;
+    return editBeforeCaret(m_thread, m_colouring,
+                           [this] { return m_lines.unindentBeforeCaret(); });
 }
 
 void ProgramEditing::replace(const QList<TextPiece> &pieces, const QString &text, Replacing how)
